When a file operation fails with one of the less common DOS error codes, the message gives only a number. Examples are a data error on a worn disk, a lock violation, a changed disk or a network path that has gone: the user reads "DOS error 53" and has to look it up in a manual. Give the usual disk, sharing and network codes a short reason in brackets after the number, as in "DOS error 53 (network path not found)", and keep the number so that it can still be looked up. Messages for codes that already have a reason stay as they are, and unknown codes still show the number alone.

`ReportFileError` ends its message with a reason looked up by code. It walks over `kReasons`, remembers the text of a matching row in `reason`, and appends that text. When `reason` stays null, it appends "DOS error " and the decimal code. So every code without a row ends up as a bare number, whether it is a well-known DOS code or a value that means nothing to anyone.

The end of `kReasons` shows the gap. Its rows go from 32, "sharing violation", to 39, "disk full", and then to 80, "in the way". Code 33 is a lock violation, 34 is a wrong disk in the drive, and the codes from 50 on belong to the network redirector. These are ordinary causes of a failed open, read or write on a shared drive, and the person at the console can act on them once the cause is named. The same holds for the disk codes in the twenties, such as 23 for a data error and 27 for a sector not found.

The obvious step is to add more rows to `kReasons`, but I decide against it. A row there replaces the number completely, which suits "file not found", where nobody misses the 2. For a code like 59 or 83 the short text is only a hint, and the number is what a DOS or network manual is indexed by. Taking away a number that the message gives today would be a loss for some users.

I therefore keep two groups. `kReasons` stays as it is, with a comment saying that its texts stand alone. A second table of the same `Reason` struct, `kNumberedReasons`, holds the rarer codes, whose text follows the number in brackets. A flag in `Reason` could express the same split, but the rows of both groups would then stand in one table, and the two groups would be harder to tell apart when reading it.

Two tables need the same search, so I move the loop into a small function template, `ReasonIn`, which takes the array by reference and returns the text or null. The template parameter carries the array size, so there is no separate row count to keep in step. The present loop runs on after a match and would take the last of two equal codes, while `ReasonIn` returns at the first. That makes no difference as long as no code has two rows in one table.

An example with the verb "read" and the name A.C shows the effect. Code 53 gives "Cannot read A.C: DOS error 53" today and "Cannot read A.C: DOS error 53 (network path not found)" with the new lookup. Code 5 gives "Cannot read A.C: access denied" both before and after, because `kReasons` is asked first and the second table is consulted only in the branch that prints a number. Code 99 is in neither table, so it remains "Cannot read A.C: DOS error 99", with no empty brackets behind it.

The old wording remains an unbroken prefix of the new one, because "DOS error " and the digits are written first and the bracketed text comes after them. Anything that looks for "DOS error 53" in the output still finds it. A comparison of the whole line for one of the newly described codes would see a difference, and that is the difference being asked for. `ReportFileError` keeps its signature, and its callers pass a verb, a name and a code as before.

For the rows I choose codes that an open, read, write, close, delete or rename could plausibly bring back: an invalid access mode, the disk and device errors, locking and sharing, the network, a directory entry that cannot be made, and a failure from the critical-error handler. I leave out codes about memory blocks, environments and executable formats, since they do not describe a file operation. The texts are short, lower case and without a full stop, in the manner of the existing reasons. The longest has 36 characters, so I expect the message to stay well within its capacity, even on DOS; `Append` cuts in any case rather than overrunning.

The comment inside `ReportFileError` says that a code without a row is shown as a number, which is no longer the whole story. I rewrite it to give one example for each table and to say what happens to a code found in neither. The comment at the top of the source also promises readable reasons for error codes, so I add there that a rarer code is shown with its number too.

A test should pin down the three outcomes through `ReportFileError`: a code from `kReasons` with no number in the line, a code from `kNumberedReasons` with both number and bracketed text, and an unknown code with the number only. Codes 32 and 33 make a good pair for the first two, since they are neighbours that fall into different tables. It is also worth checking that no code stands in both tables, because the row in `kNumberedReasons` would then never be used.

@@ -1,6 +1,7 @@
 /*
  * Writes the program's message lines to the console and turns file error codes into readable
- * reasons. ReportTextFileFailure and ReportFileError build their text and hand it to Report, as
+ * reasons; a rarer code is shown with its number too. ReportTextFileFailure and ReportFileError
+ * build their text and hand it to Report, as
  * ReportCut does with a fixed one. Report also leaves the exit code in g_run for an error and may
  * then wait in PauseForKey.
  */
@@ -54,6 +55,7 @@
   const char* text;
 };
 
+// The everyday codes: the text stands alone, without the number.
 const Reason kReasons[] = {
     {2, "file not found"},
     {3, "path not found"},
@@ -74,6 +76,36 @@
     {kErrNotRegularFile, "not a regular file"},
 };
 
+// The rarer codes of disks, sharing and networks: the text is only a hint, so it follows the
+// number, which can be looked up. A code belongs in one of the two tables, not in both.
+const Reason kNumberedReasons[] = {
+    {12, "invalid access mode"},
+    {20, "unknown unit"},
+    {22, "unknown device command"},
+    {23, "data error"},
+    {24, "bad request length"},
+    {25, "seek error"},
+    {26, "unknown disk format"},
+    {27, "sector not found"},
+    {28, "printer out of paper"},
+    {33, "lock violation"},
+    {34, "wrong disk"},
+    {36, "sharing buffer full"},
+    {50, "network request not supported"},
+    {51, "remote computer not listening"},
+    {53, "network path not found"},
+    {54, "network busy"},
+    {55, "network device gone"},
+    {57, "network adapter error"},
+    {58, "wrong network response"},
+    {59, "unexpected network error"},
+    {64, "network name deleted"},
+    {65, "network access denied"},
+    {67, "network name not found"},
+    {82, "cannot make directory entry"},
+    {83, "failed by the critical-error handler"},
+};
+
 // None shares the text of Close, but ReportTextFileFailure returns before it would ask for that.
 StrView VerbOf(FileOp op) {
   switch (op) {
@@ -90,6 +122,14 @@
   return Sv("close");
 }
 
+// The text of the row for code in table, or null when it has none.
+template <size_t N>
+const char* ReasonIn(const Reason (&table)[N], uint16_t code) {
+  for (const Reason& r : table)
+    if (r.code == code) return r.text;
+  return nullptr;
+}
+
 }  // namespace
 
 void ReportFileError(StrView verb, StrView name, uint16_t code) {
@@ -99,16 +139,21 @@
   text.AppendChar(' ');
   text.Append(name);
   text.Append(": ");
-  const char* reason = nullptr;
-  // Code 5 with verb "read" and name A.C gives "Cannot read A.C: access denied"; a code without a
-  // row leaves reason null and is shown as a number.
-  for (const Reason& r : kReasons)
-    if (r.code == code) reason = r.text;
+  // Code 5 with verb "read" and name A.C gives "Cannot read A.C: access denied", and code 23 gives
+  // "Cannot read A.C: DOS error 23 (data error)"; a code in neither table is shown as a number
+  // alone.
+  const char* reason = ReasonIn(kReasons, code);
   if (reason != nullptr) {
     text.Append(reason);
   } else {
     text.Append("DOS error ");
     StrAppendDecimal(text.Ref(), code);
+    const char* hint = ReasonIn(kNumberedReasons, code);
+    if (hint != nullptr) {
+      text.Append(" (");
+      text.Append(hint);
+      text.AppendChar(')');
+    }
   }
   Report(MessageKind::Error, text.View());
 }
